Glyphs drawn in a translucent colour come out blotchy. Where two parts of an icon overlap, such as the body of the snapshot camera and the hump on top of it, the colour is laid down twice and the overlap shows as a darker patch. A dimmed or disabled icon should have one even tone, as if it were a single shape. Please make DrawGlyph give that result for every glyph in the table. Sizes, placement, outline widths and return values should stay as they are, cut-outs must still show the background, and curved edges should be smooth.

Unit currently holds a reference to the painter and paints straight away. Fill calls fillPath and Stroke calls strokePath, both with the caller's colour, so a glyph made of several calls is composited onto the target several times. With an opaque colour nobody notices, because painting the same colour twice gives the same colour. With an alpha below 255, each additional layer darkens the pixels that an earlier one has already covered.

The snapshot glyph shows this clearly. Its body starts at y = 0.3, and the small rectangle on top runs from y = 0.2 to y = 0.32, so the two share a strip 0.32 wide and 0.02 high. In a box of 100 by 100 that strip is 32 by 2 pixels. Drawn in black with alpha 128 on white, the body comes out at about 127, but the strip is painted twice and drops to about 63. On a transparent image, the alpha there becomes about 192 instead of 128.

This is not particular to one icon. The comment on Stroke says that round caps make lines which meet at a point join without a notch, as in the fullscreen corners. That means separate strokes are expected to overlap there, and each one is a separate paint operation. Any other glyph whose parts touch or cross probably has the same flaw, so I want the cure in Unit and not in individual table entries.

The rule I am after is that a glyph is a single shape and is painted once. Unit therefore stops painting and gathers a silhouette instead. Fill unites its path with what is already there, and Stroke first turns the line into an outline with QPainterPathStroker and then unites that. DrawGlyph fills the finished silhouette with a single fillPath. A point covered by two parts is then simply inside the shape, so the strip in the snapshot example gets 127 like the rest of the body. The same holds when the caller has set an opacity on the painter, since that also applies to each paint operation.

I considered drawing the glyph opaquely into an offscreen image and blending that image with the colour's alpha. It would avoid path arithmetic, but it would have to pick a resolution, follow the painter's transform and device pixel ratio, and give up vector output. The file works in paths throughout and already uses subtracted and simplified, so a union fits it better. Simply appending all paths to one and filling with the winding rule is tempting too, but two overlapping parts with opposite directions would cancel out and leave a hole. The union does not depend on the direction in which a glyph happens to list its corners.

The coordinate system needs care. As far as I know, Qt's boolean path operations replace each curve by straight pieces, and the number of pieces depends on the size of the curve in path coordinates. In a box of side 1 every curve is tiny and gets very few pieces, so a circle would turn into a visible polygon. Today that can only affect the glyphs that call subtracted or simplified; with a union for every shape it would reach the whole table. QPainterPathStroker also has a curve tolerance measured in path units, which is far too coarse for a unit square.

I therefore put the silhouette together on a canvas with a side of 256, given by kCanvas, and OnCanvas scales each path up before it is stroked, united or cut. The table functions keep their unit coordinates and need not know about this. At 256 the lens of the snapshot glyph has a radius of about 41 units, which is enough for a fine approximation. I prefer a fixed canvas to the actual pixel size, because a glyph of 12 or 16 pixels would otherwise be rough again on a high-density screen.

The outline width has to survive the detour. For a side of 16, pen is 0.1, which becomes 25.6 on the canvas; the painter then scales by 16 / 256, and the result is 1.6 pixels as now. For a side of 40 the lower limit of 0.07 applies, giving 17.92 on the canvas and 2.8 pixels on the target. Placement does not change either, because the translation still uses the centre of the box and half of side: a box of 30 by 20 still gets a glyph of 20, placed 5 in from the left.

Holes need an operation of their own. At present the snapshot, the pin, the disk and the gear compute a subtraction in unit coordinates and hand the result to Fill. If that stayed, their curves would already be broken up before reaching the canvas. A Cut method on Unit subtracts from the silhouette at canvas scale, and those four glyphs use it. They remain real holes, so the background shows through whatever its colour.

Cut acts on everything gathered so far, which makes the order matter. In the snapshot glyph the lens must be cut after the body is filled and before the small disc is drawn, or the disc would disappear with it. The existing order already suits this, and I say so in the comment. The save glyph fills the disk and then cuts label and shutter, and the pin and the gear each cut one hole after filling, so their shapes are the same as today.

The gear keeps its winding fill rule, since its teeth and body overlap within one path and the odd-even rule would turn those overlaps into holes. The separate simplified call is no longer needed: the union, the subtraction and fillPath all respect the fill rule of the path they are given. Scaling a path through QTransform keeps the rule as well.

One edge case becomes more delicate. If the box has no width or height, side is 0 and 1.6 / side is infinite. So far that infinite pen went to a painter scaled to nothing, but now it would feed the stroker and the boolean operations, which are not meant for infinite coordinates. DrawGlyph therefore returns early when side is 0, still with true, because the name is known and there is nothing to show. An unknown name still returns false before the painter is touched, which matters because one caller in the recipes tests that result.

The cost moves from several paint calls to a few path operations per glyph. I have not measured it, but the shapes are small and few, so I expect it to be acceptable for icons. I would rather not add more machinery on a guess.

A test should draw every name from GlyphNames onto a transparent image with a colour of alpha 128 and check that no pixel exceeds that alpha by more than a rounding step. For the snapshot glyph in a box of 100 by 100 at the origin, pixel (50, 31) has an alpha of about 192 today and should have about 128. Pixel (62, 56) lies in the clear ring between the disc and the edge of the lens and should stay at 0. A check that a box of zero size returns true for a known name and leaves the image empty would cover the early return.

@@ -1,9 +1,10 @@
 /*
  * Draws small named icons as vector paths, so one description serves whatever pixel size is asked
  * for. A table maps a name to a function that draws in a unit square with the help of Unit, which
- * carries the painter, the colour and the outline width. DrawGlyph looks up the name, maps the
- * unit square onto the middle of the caller's box, runs the function and puts the painter back as
- * it was. A new icon needs only a table entry, and GlyphNames then lists it too.
+ * carries the outline width and merges everything drawn into one silhouette. DrawGlyph looks up
+ * the name, runs the function, maps the silhouette onto the middle of the caller's box, fills it
+ * in a single pass and puts the painter back as it was. A new icon needs only a table entry, and
+ * GlyphNames then lists it too.
  */
 #include "Glyphs.h"
 
@@ -16,22 +17,38 @@
 namespace skin_painter {
 namespace {
 
-// Each glyph draws in a unit box (0..1 both ways) through a painter already scaled to it; `pen`
-// is the outline width in unit coordinates.
+// Side of the square on which a silhouette is put together. Qt's boolean path operations break
+// curves into straight pieces, and their number depends on the size of the curve in path
+// coordinates. In a box of side 1 a circle would come out with visible corners.
+constexpr double kCanvas = 256;
+
+// Takes a path from unit coordinates to the canvas. The fill rule of the path is kept.
+QPainterPath OnCanvas(const QPainterPath& path) {
+    return QTransform::fromScale(kCanvas, kCanvas).map(path);
+}
+
+// Each glyph draws in a unit box (0..1 both ways); `pen` is the outline width in unit
+// coordinates. Nothing is painted here: the shapes are merged into one silhouette, so that a
+// translucent colour has the same tone where they overlap as everywhere else.
 struct Unit {
-    // Held by reference: a Unit lives only for the one drawing call in DrawGlyph, and the painter
-    // outlives it.
-    QPainter& p;
-    QColor color;
     double pen;
-
-    void Fill(const QPainterPath& path) { p.fillPath(path, color); }
+    // In canvas coordinates, unlike everything the glyphs pass in.
+    QPainterPath silhouette;
+
+    void Fill(const QPainterPath& path) { silhouette = silhouette.united(OnCanvas(path)); }
+    // Makes a hole that lets the background through. It goes through everything drawn so far, but
+    // not through what is drawn later.
+    void Cut(const QPainterPath& path) { silhouette = silhouette.subtracted(OnCanvas(path)); }
     // A width of 0 stands for the normal outline, so callers pass one only to deviate, usually as
     // a multiple of pen. Round caps and joins make lines that meet at a point, as in the
     // fullscreen corners, join without a notch.
     void Stroke(const QPainterPath& path, double width = 0) {
-        QPen outline(color, width > 0 ? width : pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.strokePath(path, outline);
+        QPainterPathStroker outline;
+        outline.setWidth((width > 0 ? width : pen) * kCanvas);
+        outline.setCapStyle(Qt::RoundCap);
+        outline.setJoinStyle(Qt::RoundJoin);
+        // Stroked at canvas size, because the stroker's curve tolerance is in path units too.
+        silhouette = silhouette.united(outline.createStroke(OnCanvas(path)));
     }
     // The path is closed here, so callers list each corner once and need not repeat the first.
     void Poly(std::initializer_list<QPointF> points, bool fill = true) {
@@ -129,14 +146,13 @@
          }},
         {"snapshot",
          [](Unit& u) {
-             QPainterPath body;
-             body.addRoundedRect(QRectF(0.08, 0.3, 0.84, 0.52), 0.08, 0.08);
+             u.Rect(0.08, 0.3, 0.84, 0.52, true, 0.08);
              QPainterPath lens;
              lens.addEllipse(QPointF(0.5, 0.56), 0.16, 0.16);
              // The lens is cut out of the body, not painted over it, so the background shows
-             // through whatever its colour. The smaller disc drawn next leaves a clear ring
-             // between radius 0.08 and 0.16.
-             u.Fill(body.subtracted(lens));
+             // through whatever its colour. The smaller disc has to follow the cut, or it would
+             // vanish with it; it leaves a clear ring between radius 0.08 and 0.16.
+             u.Cut(lens);
              u.Circle(0.5, 0.56, 0.08);
              u.Rect(0.34, 0.2, 0.32, 0.12, true, 0.03);
          }},
@@ -200,7 +216,8 @@
              pin.cubicTo(0.8, 0.5, 0.7, 0.62, 0.5, 0.9);
              QPainterPath hole;
              hole.addEllipse(QPointF(0.5, 0.38), 0.12, 0.12);
-             u.Fill(pin.subtracted(hole));
+             u.Fill(pin);
+             u.Cut(hole);
          }},
         {"video",
          [](Unit& u) {
@@ -271,8 +288,10 @@
              label.addRect(QRectF(0.26, 0.54, 0.48, 0.26));
              QPainterPath shutter;
              shutter.addRect(QRectF(0.28, 0.12, 0.36, 0.22));
+             u.Fill(disk);
              // Label and shutter are holes that let the background through.
-             u.Fill(disk.subtracted(label).subtracted(shutter));
+             u.Cut(label);
+             u.Cut(shutter);
          }},
         {"refresh",
          [](Unit& u) {
@@ -307,11 +326,12 @@
              }
              gear.addEllipse(QPointF(0.5, 0.5), 0.28, 0.28);
              // Teeth and body overlap. Under the default odd-even rule the overlaps would become
-             // holes, so the rule has to be set before simplified() merges the shapes.
+             // holes, so the rule has to be set before Fill merges the path into the silhouette.
              gear.setFillRule(Qt::WindingFill);
+             u.Fill(gear);
              QPainterPath hole;
              hole.addEllipse(QPointF(0.5, 0.5), 0.12, 0.12);
-             u.Fill(gear.simplified().subtracted(hole));
+             u.Cut(hole);
          }},
         {"device",
          [](Unit& u) {
@@ -374,19 +394,23 @@
     // The shorter side sets the size: a box of 30 by 20 gives a glyph of 20, placed 5 in from the
     // left.
     double side = std::min(box.width(), box.height());
+    // There is nothing to show in an empty box, and the pen below would become infinite.
+    if (side == 0)
+        return true;
+    // The pen is in unit coordinates and grows with the glyph, hence the division by side. A side
+    // of 16 gives 0.1, or 1.6 pixels; from about 23 on, the lower limit of 0.07 takes over, so a
+    // side of 40 gets 2.8 pixels.
+    Unit unit{std::max(1.6 / side, 0.07), {}};
+    it->second(unit);
     // Paired with restore() below, so the caller's transform and render hints survive the call.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Must come before scale(), since the offset is in the caller's units and would otherwise be
-    // multiplied by side.
+    // scaled as well.
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
-    // Scaling also widens the pen, hence the division by side below. A side of 16 gives 0.1, or
-    // 1.6 pixels; from about 23 on, the lower limit of 0.07 takes over, so a side of 40 gets 2.8
-    // pixels.
-    painter.scale(side, side);
-    // About 1.6 pixels of outline whatever the glyph's size.
-    Unit unit{painter, color, std::max(1.6 / side, 0.07)};
-    it->second(unit);
+    painter.scale(side / kCanvas, side / kCanvas);
+    // The only paint operation of the call, so each pixel gets the colour at most once.
+    painter.fillPath(unit.silhouette, color);
     painter.restore();
     return true;
 }
